bench_cli always runs the same number of rounds, ignores its arguments and shows only the best times, so a noisy machine cannot be outwaited or even noticed. Accept `--rounds N`, refuse any other argument, and print each round's three times before the summary.

The loop in main runs from 0 to kRounds, a fixed count, and nothing in the try block looks at argv before the source table is built. Each round feeds its in-process and off-terminal times straight into std::min, so the individual measurements are lost as soon as they are taken. If a round is disturbed, the output does not show it, and the only way to get more rounds is to rebuild the program.

quiet_run.h already declares roundsOption, which takes the arguments and a fallback, returns at least 1 and throws on any other argument. Using it keeps the option's spelling and rules the same as in benchmarks that share that header, so I prefer it to parsing argv here. kRounds stays as the fallback, so a run without arguments still does two rounds. I call roundsOption at the start of the try block, before buildReadTable, so that a mistyped argument fails before any time is spent on the table.

To print the times of a round, I have to keep all three in named values before taking the minimum. The order of the conversions stays in-process, off a terminal, then on a pseudo-terminal, so the interleaving is unchanged. The new line is printed after the third conversion, outside every timed section. The closing "ratio: X.XX" line remains last, which matters to anything that reads only that line. The comment about "a few rounds" also has to change, because one round is now allowed. Every conversion takes a new target from targets.next(), so a large N probably needs more temporary disk space.

With `--rounds 5`, the present code ignores the argument and does two rounds; the new code does five and prints lines from "round 1 of 5" to "round 5 of 5". If the in-process times of two rounds are 2.00 and 1.80 seconds, the present code keeps only 1.80, while the new code shows both and still uses 1.80 for the summary. A check should pin down the number of round lines, the position of the ratio line and the refusal of an unknown argument.

@@ -1,8 +1,9 @@
 // The command line's cost: one 200,000-row table of 8 mixed columns from the SQLite ODBC driver
 // converted by the conversion run inside this process, and by `marravex convert` as a separate
 // program, off a terminal and then under a pseudo-terminal (`script -qc`), where the progress
-// line is redrawn in place. Prints the time of each and the redraws a second; the last line is
-// "ratio: X.XX", in-process time over the slower command-line time.
+// line is redrawn in place. Prints the times of every round, then the best time of each and the
+// redraws a second; the last line is "ratio: X.XX", in-process time over the slower command-line
+// time. --rounds N sets the number of rounds (2 unless given).
 #include "engine/conversion_run.h"
 #include "quiet_run.h"
 #include "read_fixture.h"
@@ -108,15 +109,22 @@
     QCoreApplication app(argc, argv);
     try {
         const std::string source = dir.filePath(QStringLiteral("source.db")).toStdString();
+        // Read first, so a wrong argument is told before the table is built.
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        const int rounds = qc::bench::roundsOption(args, kRounds);
         qc::bench::buildReadTable(source);
         Targets targets(dir);
-        // Best of a few rounds each, interleaved, so a busy moment of the machine hits all alike.
+        // Best of the rounds each, interleaved, so a busy moment of the machine hits all alike.
         double process = 1e9, command = 1e9, pty = 1e9;
         long redraws = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            process = std::min(process, inProcess(source, targets.next()));
-            command = std::min(command, commandLine(source, targets.next(), false).seconds);
+        for (int round = 0; round < rounds; ++round) {
+            const double inside = inProcess(source, targets.next());
+            const CommandRun offPty = commandLine(source, targets.next(), false);
             const CommandRun onPty = commandLine(source, targets.next(), true);
+            std::printf("round %d of %d: in-process %.2f s, off a terminal %.2f s, on a pseudo-terminal %.2f s\n",
+                        round + 1, rounds, inside, offPty.seconds, onPty.seconds);
+            process = std::min(process, inside);
+            command = std::min(command, offPty.seconds);
             if (onPty.seconds < pty) {
                 pty = onPty.seconds;
                 redraws = onPty.redraws;
